The router tests repeat themselves and bundle unrelated checks. The table test and the engine test each spell out the same steps to pick a route and compare its outbound tag, and only the table test names the target when that fails. `RouterInEngine.RegisteredAndWired` also covers both a working engine and one whose creation must fail, so a fatal failure in the first half hides the second.

State the route check once, with the target in its failure message, and let the two engine outcomes pass or fail independently. A failed pick should not stop the remaining table cases. Keep each existing expectation.

The loop over `cases` calls `PickRoute` on a context made from the request, asserts that a route came back, and compares `GetOutboundTag()` with the wanted tag. The engine test does the same three things for its single request with target `x.test` and inbound tag `api`. The two copies have already drifted: the loop streams `request.target.String()` into both messages, while the engine test streams only the error text on a failed pick, and nothing at all on a wrong tag.

The second weakness is in `RegisteredAndWired`. It first builds an engine from a good routing record, checks the router and picks a route, and then builds a second engine from a rule that has a tag and no condition, expecting creation to fail with "this rule has no effective fields". The two halves share nothing but the `config_with` lambda. Since the first half uses `ASSERT_TRUE` and `ASSERT_NE`, any fatal failure there leaves the test before the bad record is tried, and one test name stands for two separate promises of the engine.

I put the route check into one function, `ExpectOutbound`, which takes the router, a request and the wanted tag. Its parameter is the interface `features::routing::Router`, because the engine test gets its router through `GetFeature<features::routing::Router>()`, while the table test holds the concrete `Router`, which derives from that interface. One signature therefore serves both without a template. The body keeps the loop's version of the checks, as that is the more informative one.

I considered a parameterised test for the table, but that would initialise the router again for every case and would need another home for the final check that `dns->lookups` is 0, which is a total over all the requests. A plain function keeps one router, one resolver and that total as they are. A lambda inside each test would not remove the duplication either, since neither test can reach the other's locals.

For the engine half, splitting the test means the configuration builder has to be reachable from both parts, so the lambda becomes a function, `EngineConfig`, with the same body. It still adds the routing record first and the outbound manager's record second. That order matters to what the test shows: the router's record comes before the manager it needs, so I say so in the comment above the function to keep someone from tidying it away.

One behaviour of the checks does change. `ASSERT_TRUE` inside a void function returns from that function only. Take the last table case, `resolves-to-cn.test`, which expects `proxy`. If `PickRoute` returned an error there, the present loop would leave the test at once and the check on `dns->lookups` would not run. With the function, the failure is still recorded and the test still fails, but the lookup count is checked too, and for an earlier case the remaining requests are tried as well. That gives more information from one run and loosens nothing.

For the engine request, the target is `TCP("x.test")` with the default port 443, so its text is `tcp:x.test:443`. If the router answered with a tag other than `api`, the present test would report the two differing strings and no target. Afterwards the same mismatch also carries `tcp:x.test:443`. When the tag is `api`, both forms pass silently. The reported source line moves into the shared function, which is why the target in the message matters: it is what tells the calls apart.

No new expectation about the program is needed, because the existing ones already pin down the outcomes. What has to survive is the full set: the dynamic cast to the concrete `Router`, the `api` tag, the refused creation and its message text. `RegisteredAndWired` keeps its name for the working engine, and the refused rule gets a test of its own, so anyone who filters by the old name now runs only the first half. The comment above the engine test describes both outcomes today, so I divide it between the two tests.

@@ -24,6 +24,14 @@
   return DesktopTemplateRouting();
 }
 
+// Picks a route for one request and expects this outbound tag. A failure names the request's
+// target and ends this check alone, so a caller's further requests are still tried.
+void ExpectOutbound(features::routing::Router& router, const Request& request, const std::string& want) {
+  auto route = router.PickRoute(*MakeContext(request));
+  ASSERT_TRUE(route) << request.target.String() << ": " << route.error().Text();
+  EXPECT_EQ((*route)->GetOutboundTag(), want) << request.target.String();
+}
+
 TEST(DesktopTemplateRouting, Decisions) {
   auto dns = std::make_shared<FakeDNS>();
   dns->answers["resolves-to-cn.test"] = {"1.0.1.9"};
@@ -47,39 +55,38 @@
       // The last rule takes every port, so IPIfNonMatch never gets to resolve a name.
       {{.target = TCP("resolves-to-cn.test")}, "proxy"},
   };
-  for (const auto& [request, want] : cases) {
-    auto route = router.PickRoute(*MakeContext(request));
-    ASSERT_TRUE(route) << request.target.String() << ": " << route.error().Text();
-    EXPECT_EQ((*route)->GetOutboundTag(), want) << request.target.String();
-  }
+  for (const auto& [request, want] : cases) ExpectOutbound(router, request, want);
   EXPECT_EQ(dns->lookups, 0);
 }
 
+// An engine with this routing and an outbound manager. The router's record comes first, so the
+// router has to wait for the manager.
+core::Config EngineConfig(const pb::Config& routing) {
+  core::Config c;
+  *c.add_app() = common::serial::ToTypedMessage(routing);
+  *c.add_app() = common::serial::ToTypedMessage(::zerran::core::app::proxyman::OutboundConfig());
+  return c;
+}
+
 // The engine makes the router from its record once it has an outbound manager (and its default
-// resolver); a rule that cannot be built stops the engine's creation.
+// resolver).
 TEST(RouterInEngine, RegisteredAndWired) {
-  auto config_with = [](const pb::Config& routing) {
-    core::Config c;
-    *c.add_app() = common::serial::ToTypedMessage(routing);
-    *c.add_app() = common::serial::ToTypedMessage(::zerran::core::app::proxyman::OutboundConfig());
-    return c;
-  };
-
   pb::Config good;
   auto* rule = good.add_rule();
   rule->set_tag("api");
   rule->add_inbound_tag("api");
-  auto inst = core::Instance::New(config_with(good));
+  auto inst = core::Instance::New(EngineConfig(good));
   ASSERT_TRUE(inst) << inst.error().Text();
   auto router = (*inst)->GetFeature<features::routing::Router>();
   ASSERT_NE(dynamic_cast<Router*>(router.get()), nullptr);
-  auto route = router->PickRoute(*MakeContext({.target = TCP("x.test"), .inbound_tag = "api"}));
-  ASSERT_TRUE(route) << route.error().Text();
-  EXPECT_EQ((*route)->GetOutboundTag(), "api");
+  ExpectOutbound(*router, {.target = TCP("x.test"), .inbound_tag = "api"}, "api");
+}
 
+// A rule that cannot be built stops the engine's creation.
+TEST(RouterInEngine, UnbuildableRuleFailsCreation) {
   pb::Config bad;
   bad.add_rule()->set_tag("proxy");
-  auto failed = core::Instance::New(config_with(bad));
+  auto failed = core::Instance::New(EngineConfig(bad));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().Text().find("this rule has no effective fields"), std::string::npos) << failed.error().Text();
 }
